When one of the conversion tests fails on a whole Zipkin record, an annotation type or a host, the failure text is a byte dump in which no key, service name or address can be read. A missing tag is reported as a bare null pointer, without the tags that did arrive, and the two recorder error checks do not give the error's text. Failures in these places should state the records and errors in readable form, with over-long values shortened. The component tag test should also fail cleanly when a record or its host is missing. No existing check may be weakened.

The checks in the conversion tests are sound, but what they say when they fail is poor. `EXPECT_EQ(z.BinaryAnnotations[0], (BinaryAnnotation{...}))` compares two whole records with their `operator==`. GoogleTest then has to print both operands. `zipkincore.h` gives `BinaryAnnotation`, `Annotation` and `Endpoint` a defaulted equality but neither an `operator<<` nor a `PrintTo`, so the library falls back to dumping the object's bytes.

That dump is close to useless here. The records hold `std::string` members, so their bytes are mostly pointers, sizes and padding. Suppose the local component in `RootRequestSpan` carries the service name "svc" where "quorvex" is expected. Today the reader gets two rows of hexadecimal that also differ in pointer values, which have nothing to do with the fault. I want the message to put `"svc" at ...` next to `"quorvex" at ...`.

The scoped enum has the same weakness. `EXPECT_EQ(b->AnnotationType, tc.type)` in the tag test compares two `AnnotationType` values, and a scoped enum does not convert to an integer by itself, so depending on the library version the output is probably bytes or at best a bare number. If "error" came out as STRING instead of BOOL, I want to read `got:  STRING (6)` and `want: BOOL (0)`. `AnnotationTypeString` already supplies the names, and the number beside the name keeps values outside the named ones distinguishable, since all of those share the name `<UNSET>`.

The missing-tag case is a different problem. `ASSERT_NE(b, nullptr)` fails with the news that a pointer is null, and `SCOPED_TRACE` adds the key that was looked for. What the reader needs next is the list of records that did arrive, because a misspelt key and a lost tag look identical otherwise. The same applies to the size checks: "5 versus 6" does not say which of the records is gone. Streaming the list into these assertions answers both questions, and the stream is only evaluated on failure.

The obvious remedy would be `PrintTo` functions, which every `EXPECT_EQ` would pick up unasked. GoogleTest finds them by argument-dependent lookup, so they would have to be defined in namespace `zipkincore`. Defining them from one test source is risky: if another test in the same binary did likewise with a different body, the two definitions would clash or silently violate the one-definition rule. The proper home would be a shared header, which is more than this problem needs.

So I keep the functions in the unnamed namespace and call them explicitly. An overload set `show` turns a host, an annotation type, either kind of annotation or a list of them into text. A small predicate `same` performs the comparison with `==` and builds the message from `show`. It is used through `EXPECT_PRED_FORMAT2`, which still reports file and line and hands over the text of the compared expression. The verdict rests on the same equality as before, so no check becomes looser.

I decide against comparing the texts themselves, as in `EXPECT_EQ(show(a), show(b))`. It would read well, but the check would then be only as strict as the text. Since I shorten long values in the text, two different records could pass as equal. Text should explain a failure and never decide it.

Strings need escaping, because the tag "off" holds one zero byte and "error" holds one byte of value 1. Written raw, the first would be invisible or cut the terminal output. `::testing::PrintToString` on a `std::string` already quotes and escapes, so "off" reads as `"off" = "\0" BOOL (0), no host`. The value is also clearly not an empty string, which is the distinction the comment in that test makes.

Length matters because the tag test keeps a value of 65535 bytes. Listing all records after a missing tag would bury the useful lines under that one value. `quote` therefore shows at most 80 bytes and appends the full size, so the long tag ends in `... (65535 bytes)`, while an 80-byte value is shown whole. The price is that two values of equal length that differ only after byte 80 look alike in the message, although the check still fails. The records compared as a whole here have short values, and the separate `b->Value` check keeps printing in full, so I accept that.

The address needs a little care. `Endpoint::Ipv4` holds big-endian address bits in a signed 32-bit number, so any address whose first byte is above 127 is negative. I convert to `std::uint32_t` before shifting and then emit four decimal bytes followed by the port. For the bits `0xff010203` with port 80 and service "svc" this gives `"svc" at 255.1.2.3:80`, where a plain decimal print would show a negative number nobody can relate to an interface.

`ComponentTagNamesTheLocalComponentUncut` has a worse failure mode than bad text. It indexes `z.BinaryAnnotations[0]`, dereferences its `Host` and dereferences the result of `Tag(z, "component")` with no check before any of them. If the tag were lost, the test would follow a null pointer, and the process would probably die with no message for this or any later test. I put assertions in front: exactly two records, the local component and the one tag, then a host, then the tag found. The span sets a single tag, and `RootRequestSpan` expects just its own tags plus one component in front, so two is what the conversion yields.

The recorder tests have a smaller version of the problem. `EXPECT_EQ(l.err, pub->fail)` compares shared pointers, so a mismatch is reported in terms of addresses. If the recorder logged some other error, its text is what I would look for first. `logger::Sprint` is declared by the logger header and renders an error as its text and a null one as `<nil>`, so I stream that. The foreign-span test gets the same addition where `errors::As` finds no `errors::Error`, since there the original error is exactly what is missing from the output.

The new text deserves its own test, because nobody sees it while everything passes. A mistake in the byte order or in the cut-off would surface only during someone's debugging. The test should pin down an address with four different bytes and a high first byte, an annotation with a host, a binary annotation with a zero byte and no host, an unnamed type number, values of exactly 80 and of 81 bytes, an empty and a filled list, and the complete message of a failed `same`.

The comparisons already made against strings and integers stay as they are, because GoogleTest prints those well. The production code is not involved, and each existing expectation keeps its expected value. The only additional demands on the conversion are the record count and the presence of the host in the component test, and the old lines already relied on the host and on at least two records without saying so.

@@ -152,6 +152,62 @@
   return {.Ipv4 = static_cast<std::int32_t>(HostIPv4()), .Port = 0, .ServiceName = "quorvex"};
 }
 
+// The functions below give the text of records for failure messages. gtest has no printer for the
+// record types and would dump their bytes, in which neither a key nor an address can be read. They
+// are called by name, since a PrintTo would have to be defined in zipkincore, where it could
+// collide with that of another test file.
+
+// Quoted and escaped, so that a zero byte is visible. Long values are cut and end in their size.
+std::string quote(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string show(const std::optional<zipkincore::Endpoint>& host) {
+  if (!host) return "no host";
+  // Unsigned, because an address whose first byte is above 127 is stored as a negative number.
+  const auto ip = static_cast<std::uint32_t>(host->Ipv4);
+  std::string out = quote(host->ServiceName) + " at ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((ip >> shift) & 0xff) + (shift > 0 ? "." : ":");
+  }
+  out += std::to_string(host->Port);
+  if (host->Ipv6) out += ", IPv6 " + quote(*host->Ipv6);
+  return out;
+}
+
+// The number is given too, since all types without a name share the text "<UNSET>".
+std::string show(AnnotationType t) {
+  return std::string(zipkincore::AnnotationTypeString(t)) + " (" + std::to_string(static_cast<std::int32_t>(t)) + ")";
+}
+
+std::string show(const zipkincore::Annotation& a) {
+  return std::to_string(a.Timestamp) + " " + quote(a.Value) + ", " + show(a.Host);
+}
+
+std::string show(const BinaryAnnotation& b) {
+  return quote(b.Key) + " = " + quote(b.Value) + " " + show(b.AnnotationType) + ", " + show(b.Host);
+}
+
+// One record per line, numbered as in the list.
+template <class T>
+std::string show(const std::vector<T>& records) {
+  std::string out = "records: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); i++) {
+    out += "\n  [" + std::to_string(i) + "] " + show(records[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and uses the text only to explain a difference.
+template <class T>
+::testing::AssertionResult same(const char* expr, const char*, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " differs\n  got:  " << show(got) << "\n  want: " << show(want);
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   // Needed for the reason given at keepRecorder: without Close the spans, tracer and recorder keep
@@ -206,19 +262,21 @@
   EXPECT_EQ(z.Timestamp, 1700000000123456);
   EXPECT_EQ(z.Duration, 1);
   EXPECT_FALSE(z.Debug);
-  EXPECT_TRUE(z.Annotations.empty());
+  EXPECT_TRUE(z.Annotations.empty()) << show(z.Annotations);
   // Five tags and the local component in front of them.
-  ASSERT_EQ(z.BinaryAnnotations.size(), 6u);
-  EXPECT_EQ(z.BinaryAnnotations[0], (BinaryAnnotation{.Key = "lc", .Value = "quorvex",
-                                                      .AnnotationType = AnnotationType::STRING, .Host = self()}));
+  ASSERT_EQ(z.BinaryAnnotations.size(), 6u) << show(z.BinaryAnnotations);
+  EXPECT_PRED_FORMAT2(same, z.BinaryAnnotations[0],
+                      (BinaryAnnotation{.Key = "lc", .Value = "quorvex",
+                                        .AnnotationType = AnnotationType::STRING, .Host = self()}));
   for (auto [key, value] : {std::pair{"component", "quorvex"}, {"http.method", "get"}, {"http.url", "/health"},
                             {"peer.service", "quorvex"}, {"span.kind", "server"}}) {
     SCOPED_TRACE(key);
     const BinaryAnnotation* b = Tag(z, key);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << show(z.BinaryAnnotations);
     // Host is left out of the expected value, so the comparison also demands that a tag has no
     // endpoint.
-    EXPECT_EQ(*b, (BinaryAnnotation{.Key = key, .Value = value, .AnnotationType = AnnotationType::STRING}));
+    EXPECT_PRED_FORMAT2(same, *b,
+                        (BinaryAnnotation{.Key = key, .Value = value, .AnnotationType = AnnotationType::STRING}));
   }
 }
 
@@ -256,10 +314,10 @@
                          Case{"off", std::string(1, '\0'), AnnotationType::BOOL}}) {
     SCOPED_TRACE(tc.key);
     const BinaryAnnotation* b = Tag(z, tc.key);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << show(z.BinaryAnnotations);
     EXPECT_EQ(b->Value, tc.value);
-    EXPECT_EQ(b->AnnotationType, tc.type);
-    EXPECT_EQ(b->Host, std::nullopt);
+    EXPECT_PRED_FORMAT2(same, b->AnnotationType, tc.type);
+    EXPECT_EQ(b->Host, std::nullopt) << show(b->Host);
   }
   // Without a component tag the local component is the service.
   EXPECT_EQ(z.BinaryAnnotations[0].Value, "quorvex");
@@ -279,9 +337,14 @@
   // A number, so this also covers a component that is not text and has to be formatted.
   span->SetTag("component", 12345);
   auto z = Convert(*span);
+  // The local component and the one tag.
+  ASSERT_EQ(z.BinaryAnnotations.size(), 2u) << show(z.BinaryAnnotations);
   EXPECT_EQ(z.BinaryAnnotations[0].Value, "12345");
+  ASSERT_TRUE(z.BinaryAnnotations[0].Host.has_value()) << show(z.BinaryAnnotations[0]);
   EXPECT_EQ(z.BinaryAnnotations[0].Host->ServiceName, "svc");
-  EXPECT_EQ(Tag(z, "component")->Value, "123");
+  const BinaryAnnotation* b = Tag(z, "component");
+  ASSERT_NE(b, nullptr) << show(z.BinaryAnnotations);
+  EXPECT_EQ(b->Value, "123");
 }
 
 TEST_F(ConversionTest, LogRecordsBecomeAnnotations) {
@@ -304,13 +367,42 @@
   // give the count of 2.
   s.LogEvent("overflow");  // one too many: the ring drops one and finish adds the marker
   auto z = Convert(*span);
-  ASSERT_EQ(z.Annotations.size(), 3u);
-  EXPECT_EQ(z.Annotations[0], (zipkincore::Annotation{.Timestamp = 1700000000000001, .Value = "plain", .Host = self()}));
+  ASSERT_EQ(z.Annotations.size(), 3u) << show(z.Annotations);
+  EXPECT_PRED_FORMAT2(same, z.Annotations[0],
+                      (zipkincore::Annotation{.Timestamp = 1700000000000001, .Value = "plain", .Host = self()}));
   // The keys are in ascending order, which puts component first, and the text is then cut to the
   // 40 bytes set above.
   const std::string marker = R"({"component":"basictracer","dropped_log_count":"2","event":"dropped Span logs"})";
   EXPECT_EQ(z.Annotations[1].Value, marker.substr(0, 40));
   EXPECT_EQ(z.Annotations[2].Value, "overflow");
+}
+
+// The text of failure messages is not seen while the tests pass, so it is checked here.
+TEST(FailureText, ShowsRecordsInReadableForm) {
+  // The four bytes differ, so a wrong order would show, and the first makes the number negative.
+  const zipkincore::Endpoint host{
+      .Ipv4 = static_cast<std::int32_t>(0xff010203u), .Port = 80, .ServiceName = "svc"};
+  EXPECT_EQ(show(host), R"("svc" at 255.1.2.3:80)");
+  const zipkincore::Annotation a{.Timestamp = 12, .Value = "done", .Host = host};
+  EXPECT_EQ(show(a), R"(12 "done", "svc" at 255.1.2.3:80)");
+  const BinaryAnnotation off{
+      .Key = "off", .Value = std::string(1, '\0'), .AnnotationType = AnnotationType::BOOL};
+  EXPECT_EQ(show(off), R"("off" = "\0" BOOL (0), no host)");
+  EXPECT_EQ(show(static_cast<AnnotationType>(99)), "<UNSET> (99)");
+
+  // 80 bytes are shown whole; one more is cut.
+  const std::string whole = "\"" + std::string(80, 'x') + "\"";
+  EXPECT_EQ(quote(std::string(80, 'x')), whole);
+  EXPECT_EQ(quote(std::string(81, 'x')), whole + "... (81 bytes)");
+
+  EXPECT_EQ(show(std::vector<BinaryAnnotation>{}), "records: 0");
+  EXPECT_EQ(show(std::vector<BinaryAnnotation>{off, off}),
+            "records: 2\n  [0] " + show(off) + "\n  [1] " + show(off));
+
+  EXPECT_TRUE(same("type", "", AnnotationType::BOOL, AnnotationType::BOOL));
+  const ::testing::AssertionResult r = same("type", "", AnnotationType::STRING, AnnotationType::BOOL);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "type differs\n  got:  STRING (6)\n  want: BOOL (0)");
 }
 
 TEST(MaterializeWithJSON, RendersEveryFieldAsText) {
@@ -400,7 +492,8 @@
   logged l = log->Next();
   EXPECT_EQ(l.level, logger::ERROR);
   EXPECT_EQ(l.message, "unable to publish span to ruvo");
-  EXPECT_EQ(l.err, pub->fail);
+  // The comparison is by pointer, so the text of the logged error is added.
+  EXPECT_EQ(l.err, pub->fail) << logger::Sprint(l.err);
   EXPECT_EQ(l.data["span"]["trace_id"], "ff");
   // Joins the workers, so the count below is final. The message was not taken with Next, hence 1;
   // a retry would make it 2.
@@ -420,7 +513,7 @@
   EXPECT_EQ(l.level, logger::WARN);
   EXPECT_EQ(l.message, "invalid span type");
   auto e = errors::As<errors::Error>(l.err);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << logger::Sprint(l.err);
   EXPECT_EQ(e->CodeName, "Trace");
   EXPECT_EQ(e->Msg, "attempt to record invalid span type");
   // A foreign span is logged as null, because ids and operation can be read from a spanImpl alone.
